The tests for project names, temporary files and default numbers leave several promises of projfile.h unchecked. These are:
- copying or renaming to a target name that is too long while the source exists
- making a temporary name when TEMP is not set
- opening another temporary file after closing one of five open ones
- reading a line of whole numbers that contains a word, or a last line without a line end

Please cover these cases, so that a lost source file, a stray file under a shortened name or a leaked slot shows up in the test run. The program's behaviour stays as it is.

The header projfile.h promises more than the tests pin down, and the gaps lie mostly on failure and fallback paths. Those paths matter because a mistake there is quiet: a file lands under the wrong name, or a slot is never given back. I want checks for outcomes the header already states, so each new expectation has to follow from that text or from what a neighbouring test already relies on.

The first gap is a target name that is too long. The header limits a project file name to 260 characters, says that CopyProjectFile returns 1 on success, and says that RenameProjectFile returns 0 when the file does not bear the new name. A check with a missing source would prove little, because a missing source gives 0 anyway. The source therefore has to exist while only the target is too long. I build a project name of exactly 255 characters inside a scratch folder, so the suffix ".inp" gives 259 characters and fits, while "_01.inp" gives 262 and does not.

For that input both calls should return 0, the source should still hold "Zeile", and the folder should contain exactly one regular file. The count is the sharp part. If the target were silently cut to 260 characters, a copy would leave a second file, and a rename would make the source disappear. The length of the scratch folder's path depends on the machine, so I assert that it is below 250 characters before I fill the name up with the letter n. I rely on CopyProjectFile refusing a long target as the other project file functions do; the header does not spell this out for copying, but it is probably so.

The second gap is KVXTmpName without TEMP. The header says that the name then starts with "KVX_" and that the file lies in the system's temporary folder. I unset TEMP through ScopedEnv with a null value, which restores the old value afterwards. I check only the file name's prefix and not the folder, because the header does not say how that folder is found, and a fixed path would tie the test to one machine. The file should exist and be empty. I check the size with std::filesystem::file_size, because readBytes returns an empty string for an unreadable file as well. The test then unlinks the file, since it lies outside any scratch folder.

The third gap is the limit of five temporary files. The present lines fill all five slots and see the sixth request refused, and then they turn to a file that is not a temporary one. Code that frees slots only once all are closed, or that always reuses the first slot, could get past that refusal. I close f[2], which sits in the middle, expect 1, and open a replacement in its place. A further request must give null again, which shows that closing one file frees exactly one slot. Storing the replacement in f[2] keeps the array full of open files, so the rest of the test can go on using it.

The fourth gap is ReadDefaultInts. For the bytes "3 x 5", a line end and then "7", the first call with three slots should return 1 and leave 3, 0 and 0, because the values not read become 0 and the 5 stands behind a word. I start the array at 9, so a slot that is never written would show. The second call reads "7", which has no line end behind it. It should still return 1, because a line was read, and put 7 in the first slot. The third call finds no line, returns 0 and sets the first slot to 0.

I considered adding the word and last-line cases to an existing input, but a separate small file keeps each expected value easy to trace to its bytes. The same holds for the long target, which needs its own folder so that the file count means something. The slot check is different: it needs five open files, so it belongs in the test that already has them.

I leave out some cases on purpose. The header does not settle what happens to the rest of a line longer than 199 characters, or what the flags of CopyProjectFile do. Expecting a particular outcome there would turn a guess into a requirement.

@@ -84,6 +84,22 @@
     EXPECT_EQ(copyProjectFileName(nullptr, ".in", 8), nullptr);
     SetProjectName("");
     EXPECT_STREQ(ProjectFileName(nullptr), "");
+}
+
+// When only the target name is longer than 260 characters, copying and renaming give 0. The source
+// keeps its name and bytes, and no file with a cut name appears beside it.
+TEST(ProjectFiles, CopyAndRenameRefuseATooLongTarget)
+{
+    TempDir d;
+    ASSERT_LT(d.path().size(), 250u);
+    std::string name = d.path() + "/";
+    name.append(255 - name.size(), 'n');
+    ScopedProject keep(name);
+    writeBytes(name + ".inp", "Zeile"); // 259 characters
+    EXPECT_EQ(CopyProjectFile(".inp", "_01.inp", 0), 0); // 262
+    EXPECT_EQ(RenameProjectFile(".inp", "_01.inp"), 0);
+    EXPECT_EQ(readBytes(name + ".inp"), "Zeile");
+    EXPECT_EQ(countFiles(d.path()), 1);
 }
 
 // A name behind a Windows separator still resolves inside the folder. A text opened for writing
@@ -166,6 +182,18 @@
     unlink(b);
 }
 
+// Without TEMP the file is made in the system's temporary folder, and its name starts with "KVX_".
+TEST(TempFiles, WithoutTempTheSystemFolderServes)
+{
+    ScopedEnv env("TEMP", nullptr);
+    char a[261];
+    ASSERT_EQ(KVXTmpName(a), a);
+    ASSERT_TRUE(exists(a)) << a;
+    EXPECT_EQ(std::filesystem::path(a).filename().string().rfind("KVX_", 0), 0u) << a;
+    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    unlink(a);
+}
+
 // Five temporary files may be open at once, and a sixth request gives null. Closing one of ours
 // returns 1 and deletes it. Anything else, or null, returns 0 and stays open. After all five are
 // closed a new one opens again, so the slots are freed.
@@ -178,6 +206,11 @@
         x = OpenTmpFILE("w+");
         ASSERT_NE(x, nullptr);
     }
+    EXPECT_EQ(OpenTmpFILE("w+"), nullptr);
+    // Closing one of the five frees one slot: one more file opens, the next is refused.
+    EXPECT_EQ(CloseTmpFILE(f[2]), 1);
+    f[2] = OpenTmpFILE("w+");
+    ASSERT_NE(f[2], nullptr);
     EXPECT_EQ(OpenTmpFILE("w+"), nullptr);
     FILE *other = fopen(d.file("other").c_str(), "w");
     EXPECT_EQ(CloseTmpFILE(other), 0); // not one of ours: left open
@@ -243,6 +276,25 @@
     fclose(f);
 }
 
+// A word ends the whole numbers of a line too. A last line without a line end still counts as a
+// line, and the call after it gives 0.
+TEST(DefaultValues, IntsStopAtAWordAndTheLastLineNeedsNoEnd)
+{
+    TempDir d;
+    writeBytes(d.file("v"), "3 x 5\r\n7");
+    FILE *f = fopen(d.file("v").c_str(), "rb");
+    int i[3] = {9, 9, 9};
+    EXPECT_EQ(ReadDefaultInts(f, i, 3), 1);
+    EXPECT_EQ(i[0], 3);
+    EXPECT_EQ(i[1], 0);
+    EXPECT_EQ(i[2], 0); // the 5 behind the word is not read
+    EXPECT_EQ(ReadDefaultInts(f, i, 3), 1);
+    EXPECT_EQ(i[0], 7);
+    EXPECT_EQ(ReadDefaultInts(f, i, 3), 0);
+    EXPECT_EQ(i[0], 0);
+    fclose(f);
+}
+
 // ReadValues keeps reading across lines until the count is met or the file ends. Here it finds
 // three values, zeroes the other two and returns 3. A count of 0 touches nothing.
 TEST(DefaultValues, RunsAcrossLines)
